When the main window was last closed on a monitor that is no longer attached, it comes back at the saved position, where no screen shows it, and the user cannot drag it back with the mouse.

If a bounds file was read and the window's title bar cannot be grabbed on any attached screen, start-up should bring the window onto the nearest one, reduced to that screen's free area if it is larger. The same should happen when a screen disappears or its free area changes during the run, also for a window restored afterwards. Windows still within reach keep their saved bounds.

FormCreate takes the first values of the bounds file as they come: it resizes to what it read and hands the width and height to m_restoredWholeSize, which waits for the frame. None of those lines asks whether the position still lies on a screen. A position saved on a second monitor is therefore applied just as faithfully after that monitor has been unplugged.

Take a file with 2400, 200, 1200, 700 and 0, and a single screen whose free area is 1920 by 1040 at the origin. At present the window is placed with its left edge at 2400, which is 480 pixels beyond the right edge of the screen. The program runs and has a menu, but nothing of it can be seen or clicked. The maximized case suffers as well, because the platform probably chooses the screen to maximize on from the restored position.

The first decision is when to intervene. I do not want to pull every window fully onto a screen, because people deliberately leave windows hanging over an edge, and a maximized window on Windows saves slightly negative coordinates. What matters is whether the user can take hold of the title bar. So I look at a strip 32 pixels high along the top of the whole window, and I require that a piece of at least 64 by 12 pixels of it lies on the available geometry of a single screen.

With that rule a file with -8, -8, 1936, 1056 stays as it is on the same screen: the strip shows 24 of its 32 rows, which is more than 12. A window at 1800, 100 with a width of 1200 also stays, since 120 pixels of its strip are visible. A simpler rule, that any part of the window intersects a screen, would accept a window whose title bar is above the top edge, and that window cannot be dragged back with the mouse.

The second decision is where the window goes. The primary screen would be the easy answer, but with three monitors it could throw the window across the desk when a closer one is available. I choose the area with the smallest distance from the window's centre. Within it I limit the size to the area and then clamp the position, so the window moves no further than it must. In the example the horizontal bound is 1920 minus 1200, so the window lands at 720, 200 and keeps its 1200 by 700.

If the saved size is 2500 by 1400 at the same position, the window becomes 1920 by 1040 at 0, 0. This case touches the pending size too. fitFrameToRestoredSize applies the whole width and height later, when the frame is known, so leaving 2500 by 1400 pending would undo the reduction at the first showing. I therefore bound the pending size by the window's size after the correction. When nothing had to shrink, the window already has the width and height that were read, so the bound has no effect, and a value of -1 for a missing line remains -1.

At that moment the window has no frame yet, so frameGeometry is the same rectangle as the position and size just set from the file. That matches the meaning of the saved values, which are those of the whole window. One helper can thus serve both the unframed window at start-up and the framed one later: it subtracts whatever frame there is before it calls resize.

The correction must not run when the file gave no values. Calling move on a window that never had a position would take the placement away from the window system, which is a change I do not want. The check on v.isEmpty() takes care of this. A file with only the first line good still counts, because its left coordinate alone can put the window out of reach.

Start-up is only half of the problem, because a monitor can also be unplugged while the program runs, or a remote session can come back with a smaller desktop. I listen to screenRemoved on the application and to availableGeometryChanged on each screen, including screens that are added later. The check is queued, so it runs after the signal's own processing, when QGuiApplication::screens() no longer contains the removed screen. Where the operating system has already moved the window, the check finds it within reach and does nothing.

A minimized, maximized or full-screen window is left alone by this check, since its current geometry is not the one to correct. It may still return later to a position on a screen that has gone. The WindowStateChange branch in event() therefore queues the same check after fitFrameToRestoredSize. I queue it rather than call it directly because some platforms probably deliver the new geometry only after the state event, and judging a stale rectangle would be pointless.

I considered putting the rule next to the bounds-file functions in windowbounds, where it could be tested as pure arithmetic. That would widen a header for something only this window uses, and the rule needs the live list of screens anyway. Local functions in the anonymous namespace are enough, and they work on a plain QWidget through its public interface, so the class declaration does not have to change.

There are two side effects to accept. A corrected position is an ordinary position from then on, so the next close most likely saves it, and plugging the monitor back in does not send the window there again. Also, a window that the user pushed almost completely off the screen returns when it is minimized and restored, because its title strip no longer offers the required piece.

Screens with an empty available area are skipped. Qt can present a placeholder screen of that kind when no monitor is connected, and clamping a window into an empty rectangle would shrink it to nothing. If no usable area is left, the window simply stays where it is until a screen change triggers the next check.

A test should pin down both sides of the rule using the primary screen's available geometry, not fixed numbers. A file whose left value lies far beyond the right edge must give a window fully inside the area, with its saved size if that fits. A size larger than the area must come out as the area's size, also after the first showing. A window that hangs over an edge with enough title strip visible must keep its position and size exactly, and a file without values must not cause a move.

@@ -10,11 +10,15 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -22,11 +26,88 @@
 const QString kBoundsFile = QStringLiteral("nastavitev_okna.vsf");
 const QString kCurrentSupplierFile = QStringLiteral("NastavitveTrenutnaFirma.kvo");
 constexpr QSize kDesignedClientSize(1184, 649);
+// The strip along a window's top edge that holds its title bar, and the piece of it that must lie
+// on one screen for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 32;
+constexpr QSize kGrabPiece(64, 12);
 
 QAction* addMenuItem(QMenuBar* menu, const char* name, const QString& caption) {
     QAction* item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// The part of each attached screen that is free for windows. A screen without one (a placeholder
+// while no monitor is connected) is left out.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether the user can take hold of the title bar of a window with the given bounds, frame
+// included. A window narrower than the piece to grab is judged as if it were that wide.
+bool isWithinReach(const QRect& whole, const QList<QRect>& areas) {
+    const QRect strip(whole.x(), whole.y(), qMax(whole.width(), kGrabPiece.width()), kTitleStripHeight);
+    for (const QRect& area : areas) {
+        const QRect piece = strip.intersected(area);
+        if (piece.width() >= kGrabPiece.width() && piece.height() >= kGrabPiece.height())
+            return true;
+    }
+    return false;
+}
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+qint64 distanceTo(const QRect& area, const QPoint& point) {
+    const qint64 across = std::max({qint64(0), qint64(area.left()) - point.x(), qint64(point.x()) - area.right()});
+    const qint64 down = std::max({qint64(0), qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom()});
+    return across + down;
+}
+
+// The bounds to give a window that is out of reach: on the nearest screen, no larger than its free
+// area and moved no further than needed. None when the window can stay, or there is no screen.
+std::optional<QRect> reachableBounds(const QRect& whole) {
+    const QList<QRect> areas = availableAreas();
+    if (areas.isEmpty() || isWithinReach(whole, areas))
+        return std::nullopt;
+    const QPoint centre = whole.center();
+    const QRect area = *std::min_element(areas.cbegin(), areas.cend(), [centre](const QRect& a, const QRect& b) {
+        return distanceTo(a, centre) < distanceTo(b, centre);
+    });
+    const QSize size = whole.size().boundedTo(area.size());
+    const int x = qBound(area.left(), whole.x(), area.right() + 1 - size.width());
+    const int y = qBound(area.top(), whole.y(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Brings a window that the user could not drag back onto a screen. Only in its normal state: the
+// bounds it shows otherwise are not the ones to correct.
+void bringWithinReach(QWidget* window) {
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect whole = window->frameGeometry();
+    if (const auto reachable = reachableBounds(whole)) {
+        const QSize frame = whole.size() - window->size();
+        window->resize(reachable->size() - frame);
+        window->move(reachable->topLeft());
+    }
+}
+
+// Keeps the window within reach while screens go away or their free areas change. Each check is
+// queued: it runs when the list of screens is up to date again.
+void followScreens(QWidget* window) {
+    const auto bring = [window] { bringWithinReach(window); };
+    const auto follow = [window, bring](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bring, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bring, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -57,6 +138,7 @@
 
     resize(kDesignedClientSize + QSize(0, MainMenu1->sizeHint().height()));
     FormCreate();
+    followScreens(this);
 }
 
 void TFormMain::setSchemaUpgrade(std::function<QString()> upgrade) {
@@ -76,7 +158,14 @@
         resize(v[2], height());
     if (v.size() > 3)
         resize(width(), v[3]);
-    m_restoredWholeSize.set(QSize(v.size() > 2 ? v[2] : -1, v.size() > 3 ? v[3] : -1));
+    // The screen the window was closed on may be gone or smaller by now. Without any value read the
+    // window system chooses the place, and the window is not moved here.
+    if (!v.isEmpty())
+        bringWithinReach(this);
+    // A width or height that had to shrink to the screen's is pending as shrunk; a missing one
+    // stays missing.
+    const QSize wholeAsRead(v.size() > 2 ? v[2] : -1, v.size() > 3 ? v[3] : -1);
+    m_restoredWholeSize.set(wholeAsRead.boundedTo(size()));
     // Maximized only once shown, so that the restored size, not the client size, is what
     // un-maximizing returns to.
     m_maximizeOnShow = v.size() > 4 && v[4] == 1;
@@ -112,6 +201,9 @@
     } else if (event->type() == QEvent::WindowStateChange) {
         // A window maximized before it was framed gets its restored size when it is restored.
         fitFrameToRestoredSize();
+        // Its restored place may be on a screen that went away meanwhile. Checked once this event
+        // is over, since the new geometry may come after the new state.
+        QMetaObject::invokeMethod(this, [this] { bringWithinReach(this); }, Qt::QueuedConnection);
     }
     return handled;
 }
